The window tests for model 554 check the alcohol-movement page far less than the raw-materials page. Its difference is checked with four amounts only, so an alcohol row with the wrong sign, or left out, goes unnoticed. Clearing a product, choosing a free one after a refusal, saving a product carried from the previous return, and saving products picked with empty columns between them are not checked. Cover these on screen and in the stored row, and check every amount row of both pages in the difference. The existing checks stay, and the program does not change.

The 554 return has two blocks, raw materials and alcohol movement, and each has its own page in the window. The tests drive both pages, but the alcohol page gets a thin share of the checks. In the long test, product 1 is picked in column 2 and the amounts 50, 20, 30 and 35 are typed. The test then expects "5,00" in lblMA_DIFER2, and this is the only arithmetic the alcohol page gets there.

The record's declaration gives the alcohol difference thirteen rows: five add, eight subtract, and receptions take no part. With only MA_EXINI, MA_FABR, MA_SCONIMPPB and MA_EXFIN filled, the other rows are zero. If MA_EINTER were subtracted instead of added, or MA_PROPIO were forgotten, the label would still read "5,00" and the test would still pass. The raw-materials formula also includes PM_EIMPOR, which deserves the same treatment.

I want one case that catches a mistake in any single row. I give every stored row a different power of two, in hundredths, and type only the initial stock. A row left out shifts the total by its own amount, a wrong sign shifts it by twice that amount, and receptions counted by mistake add theirs. With equal or round amounts, a wrong total would say little about which row is at fault.

For raw materials, the rows that subtract are 1 and 2, and those that add are 4, 8, 16 and 32. Typing 100 stores 10000, so the difference is 10000 + 60 - 3 = 10057, shown as "100,57". If PM_EIMPOR1 were ignored, the label would read "100,25". For alcohol, the rows that subtract go from 1 to 128 and total 255, and those that add go from 256 to 2048 and total 3840. The result is 13585, shown as "135,85". With MA_EINTER1 subtracted, it would be 12561, or "125,61".

I store those rows in the database instead of typing them into thirteen boxes. This also covers rows that a page does not show, such as PM_EINTERPA in the layout from 2009. It avoids relying on the names of boxes that no test uses yet. Typing the initial stock then makes the window compute the difference from the whole return. All the amounts chosen keep the totals positive and below a thousand units, so the case says nothing about how a negative amount or a thousands separator is shown.

Several new cases need a stored row with many columns, and a long insert statement with the names in one list and the values in another is easy to misalign. I add a small guardar to the fixture that takes pairs of column and raw value, and a comprobar that reads such pairs back through guardado. The same list can then describe what is stored and what must survive the save. I leave the existing insert statements alone, because rewriting them would add no check.

In the long test, the alcohol page gets a few direct checks after the pick. The list has closed, column 2 is open while column 1 stays shut, and MA_CLAVE2 in memory holds 1. The Spanish description of product 1 takes two rows, so I join the first two texts and compare them with the whole description. Joining them avoids fixing the exact place of the break, which matters less in this test than losing no text.

The stored values in that test leave a small hole too. The list names MA_CLAVE1, MA_EXINI1, MA_FABR1, MA_EXFIN1 and MA_DIFER1, but not MA_SCONIMPPB1, although 30 is typed in that row. It also looks only at MA_CLAVE2 to show that the column was moved. A save that moved the code but left 5000 in MA_EXINI2 would pass. I add the missing 3000 and expect 0 in every row of position 2 that was filled. After reopening, the boxes of column 1 must show the same amounts and column 2 must be empty and closed.

The refusal case on the alcohol page stops once the message has appeared, then closes the list by hand and cancels. What a user does next is choose another product in the list that is still open. I check that the list is visible after the refusal, then pick code 3 in it with elegir. The column must take "3", open its amounts and hold 3 in the return, without a second message.

That pick modifies the return, so cancelling now asks before it drops the change. The single answer given to Respuestas is therefore no longer enough, and I give it two: one for the refusal and one for that question. The text count must be 1 after the pick and 2 after the cancel, and the window must be gone. I do not compare the question's text, because this case is about the product and not about the wording of that message.

The clearing case needs an alcohol counterpart. The return holds product 1 in column 1 and product 6 in column 2, next to a raw material. Delete on the button of column 1 must empty and close that column, while column 2 still shows "6" and "7,00". Column 3 then takes product 1, which also proves that the cleared code is free again. After the save, position 1 holds product 6 with 700, position 2 holds product 1 with 400, and position 3 holds code 0. The name picMA_CLAVE1 follows the pattern of the other page's button, and I still have to confirm it against the page's design.

The carry-over test shows product 6 in position 2 with "2,50" and then cancels, so nothing follows that product into the database. I add the missing screen checks there: its difference, its open column and the closed column before it. A separate case types 10 in its MA_FABR2 row, expects "12,50" and saves. The stored row must then hold 6, 250, 1000 and 1250 in position 1 and code 0 in position 2. The previous return must keep its own 250.

One packed column does not prove that order is kept, so the last case picks products 6, 3 and 1 in columns 2, 4 and 6 with 10, 20 and 30. The codes run in descending order on purpose: a save that sorted by code instead of keeping the column order would store 1, 3, 6. The expected result is 6, 3, 1 in positions 1 to 3, with 1000, 2000 and 3000. This also uses the last column, where the list probably has to open to the left to fit.

The cases that save alcohol amounts also store a raw-material column. A return with both blocks is already saved by the long test, so these cases stay close to a return known to be accepted and do not depend on how a return with a single block is validated. It also lets the clearing case check that work on one page leaves the other block as it was.

@@ -17,6 +17,10 @@
 namespace {
 
 using plataforma::Variant;
+
+// Columns of a stored row, named without the T11_ prefix, with their raw values: a code, or an
+// amount in hundredths.
+using Columnas = QList<std::pair<QString, int>>;
 
 // A model-554 return opened from the list of returns as a user opens it,
 // with the code lists of 554 in the read database: raw materials 1 to 3,
@@ -45,6 +49,22 @@
   // Basque would otherwise leave it on for the next one.
   ~Ventana554() override { contexto().BaseIdioma = 0; }
 
+  // Stores the return's row with those columns, outside the program.
+  void guardar(Long secdec, const Columnas& columnas) const {
+    QString nombres = "T11_SECDEC";
+    QString valores = QString::number(secdec);
+    for (const auto& [columna, valor] : columnas) {
+      nombres += ", T11_" + columna;
+      valores += ", " + QString::number(valor);
+    }
+    bases.ejecutar({QStringLiteral("insert into T11_TIPOLOGIA9 (%1) values (%2)").arg(nombres, valores)});
+  }
+  // Expects those columns in the return's stored row.
+  void comprobar(Long secdec, const Columnas& columnas) const {
+    for (const auto& [columna, valor] : columnas)
+      EXPECT_EQ(guardado(secdec, columna.toLatin1().constData()).toDouble(), valor) << columna.toStdString();
+  }
+
   // Reads one column of the return's stored row, adding the T11_ prefix. It gives the raw value,
   // so amounts come back in hundredths.
   Variant guardado(Long secdec, const char* columna) const {
@@ -118,6 +138,16 @@
     // it shift by one: code 3 is row 2 and code 6 is row 3.
     EXPECT_EQ(textos(lista, 0), QStringList({"1", "", "3", "6"}));
     EXPECT_EQ(texto(w, "txtMA_CLAVE2"), "1");
+    // The two rows of product 1 hold its whole description between them.
+    const QStringList descripciones = textos(lista, 1);
+    EXPECT_EQ(descripciones.mid(0, 2).join(QString()),
+              "Alcohol etílico sin desnaturalizar de grado igual o superior a 96 % vol. (alcohol rectificado)");
+    EXPECT_EQ(descripciones.mid(2), QStringList({"Alcohol totalmente desnaturalizado", "Otros productos alcohólicos"}));
+    EXPECT_FALSE(lista->isVisible());
+    // The column that took the code opens; the empty one before it stays closed.
+    EXPECT_TRUE(control(w, "cnuMA_EXINI2")->isEnabled());
+    EXPECT_FALSE(control(w, "cnuMA_EXINI1")->isEnabled());
+    EXPECT_EQ(Leer(g554(), "MA_CLAVE2").toLong(), 1);
     EXPECT_EQ(QApplication::focusWidget(), control(w, "cnuMA_EXINI2"));
     // Column 1 is left empty on purpose, so that the save has a gap to close.
     teclear(w, "cnuMA_EXINI2", "50");
@@ -138,8 +168,11 @@
         {"PM_MATERIA1", 2},  {"PM_EXINI1", 10000}, {"PM_EINTERPP1", 1000}, {"PM_EINTERPA1", d.ajenos ? 500 : 0},
         {"PM_ERESTO1", 500}, {"PM_EMPL1", 8000},   {"PM_EXFIN1", 3000},    {"PM_DIFER1", d.ajenos ? 1000 : 500},
         {"PM_RECEP1", 700},  {"MA_CLAVE1", 1},     {"MA_EXINI1", 5000},    {"MA_FABR1", 2000},
-        {"MA_EXFIN1", 3500}, {"MA_DIFER1", 500},   {"MA_CLAVE2", 0}};
-    // MA_CLAVE2 at 0 shows that the column was moved to position 1, not copied there.
+        {"MA_EXFIN1", 3500}, {"MA_DIFER1", 500},   {"MA_CLAVE2", 0},       {"MA_SCONIMPPB1", 3000},
+        {"MA_EXINI2", 0},    {"MA_FABR2", 0},      {"MA_SCONIMPPB2", 0},   {"MA_EXFIN2", 0},
+        {"MA_DIFER2", 0}};
+    // Position 2 at 0, code and amounts, shows that the column was moved to position 1, not copied
+    // there.
     for (const auto& [columna, valor] : guardados) EXPECT_EQ(guardado(secdec, columna).toDouble(), valor) << columna;
 
     w = abrir(secdec);
@@ -152,6 +185,12 @@
     // row.
     EXPECT_EQ(texto(w, "txtMA_CLAVE1"), "1");
     EXPECT_EQ(texto(w, "cnuMA_EXINI1"), "50,00");
+    EXPECT_EQ(texto(w, "cnuMA_FABR1"), "20,00");
+    EXPECT_EQ(texto(w, "cnuMA_SCONIMPPB1"), "30,00");
+    EXPECT_EQ(texto(w, "cnuMA_EXFIN1"), "35,00");
+    EXPECT_EQ(texto(w, "txtMA_CLAVE2"), "");
+    EXPECT_EQ(texto(w, "cnuMA_EXINI2"), "");
+    EXPECT_FALSE(control(w, "cnuMA_EXINI2")->isEnabled());
     EXPECT_EQ(texto(w, "lblMA_DIFER1"), "5,00");
     boton(w, "picCancelar");
     EXPECT_FALSE(VentanaZuno::abierta<frmZunoProduccion>());
@@ -176,6 +215,35 @@
   EXPECT_EQ(texto(w, "lblPM_DIFER1"), "10,00");
   boton(w, "picGuardar");
   EXPECT_EQ(guardado(secdec, "PM_EINTERPA1").toDouble(), 500);
+}
+
+// Every amount row is stored but the initial stock, which is typed to have the difference computed.
+// Each stored amount is a different power of two, so a row left out, or taken with the wrong sign,
+// gives another total.
+TEST_F(Ventana554, EveryAmountRowTakesItsSignInTheDifferenceOnBothPages) {
+  const Long secdec = bases.cabecera("554", 2010, "2", "03");
+  // The rows that subtract come first, then those that add, then receptions, which do neither.
+  const Columnas materias = {{"PM_MATERIA1", 1},  {"PM_EMPL1", 1},    {"PM_EXFIN1", 2},  {"PM_EINTERPP1", 4},
+                             {"PM_EINTERPA1", 8}, {"PM_ERESTO1", 16}, {"PM_EIMPOR1", 32}, {"PM_RECEP1", 64}};
+  const Columnas alcohol = {{"MA_CLAVE1", 1},    {"MA_SCONIMPPB1", 1}, {"MA_SCONIMPC1", 2}, {"MA_SINTER1", 4},
+                            {"MA_SRESTO1", 8},   {"MA_SEXPOR1", 16},   {"MA_SEXENT1", 32},  {"MA_PROPIO1", 64},
+                            {"MA_EXFIN1", 128},  {"MA_FABR1", 256},    {"MA_EINTER1", 512}, {"MA_ERESTO1", 1024},
+                            {"MA_EIMPOR1", 2048}, {"MA_RECEP1", 4096}};
+  guardar(secdec, materias + alcohol);
+  frmZunoProduccion* w = abrir(secdec);
+  ASSERT_TRUE(w);
+  teclear(w, "cnuPM_EXINI1", "100");
+  // In hundredths: 10000 + (4 + 8 + 16 + 32) - (1 + 2).
+  EXPECT_EQ(texto(w, "lblPM_DIFER1"), "100,57");
+  boton(w, "picAdelante");
+  teclear(w, "cnuMA_EXINI1", "100");
+  // 10000 + (256 + 512 + 1024 + 2048) - (1 + 2 + 4 + 8 + 16 + 32 + 64 + 128).
+  EXPECT_EQ(texto(w, "lblMA_DIFER1"), "135,85");
+  boton(w, "picGuardar");
+  EXPECT_FALSE(VentanaZuno::abierta<frmZunoProduccion>());
+  // The rows nobody touched are kept as they were.
+  comprobar(secdec, materias + alcohol);
+  comprobar(secdec, {{"PM_EXINI1", 10000}, {"PM_DIFER1", 10057}, {"MA_EXINI1", 10000}, {"MA_DIFER1", 13585}});
 }
 
 TEST_F(Ventana554, ACodeAnotherColumnHoldsIsRefusedWithThePagesMessageInBothLanguages) {
@@ -215,15 +283,26 @@
       lista->cerrar();
     }
     boton(w, "picAdelante");
-    Respuestas respuestas({1});
+    // One answer for the refusal, one for the question that cancelling a modified return asks.
+    Respuestas respuestas({1, 1});
     // Row 3 is code 6, held by column 1, since product 1 takes up two rows.
-    elegirFila(w, "MA_CLAVE3", 3);
+    Selector* lista = elegirFila(w, "MA_CLAVE3", 3);
     EXPECT_EQ(respuestas.textos, QStringList({c.alcohol}));
+    EXPECT_TRUE(lista->isVisible());
     EXPECT_EQ(texto(w, "txtMA_CLAVE3"), "");
     // The refused code must not have reached the return either.
     EXPECT_EQ(Leer(g554(), "MA_CLAVE3").toLong(), 0);
-    static_cast<Selector*>(control(w, "lsvMA_CLAVE"))->cerrar();
+    EXPECT_FALSE(control(w, "cnuMA_EXINI3")->isEnabled());
+    // The list left open gives the same column a product that is free.
+    EXPECT_TRUE(elegir(lista, "3"));
+    EXPECT_EQ(respuestas.textos.size(), 1);
+    EXPECT_FALSE(lista->isVisible());
+    EXPECT_EQ(texto(w, "txtMA_CLAVE3"), "3");
+    EXPECT_EQ(Leer(g554(), "MA_CLAVE3").toLong(), 3);
+    EXPECT_TRUE(control(w, "cnuMA_EXINI3")->isEnabled());
     boton(w, "picCancelar");
+    EXPECT_EQ(respuestas.textos.size(), 2);
+    EXPECT_FALSE(VentanaZuno::abierta<frmZunoProduccion>());
   }
 }
 
@@ -256,6 +335,35 @@
   EXPECT_EQ(guardado(secdec, "PM_EXINI2").toDouble(), 0);
 }
 
+TEST_F(Ventana554, AClearedProductEmptiesItsColumnAndIsFreeForAnotherOne) {
+  const Long secdec = bases.cabecera("554", 2010, "2", "03");
+  guardar(secdec, {{"PM_MATERIA1", 1}, {"PM_EXINI1", 1000}, {"PM_DIFER1", 1000},
+                   {"MA_CLAVE1", 1},   {"MA_EXINI1", 900},  {"MA_FABR1", 300},
+                   {"MA_EXFIN1", 400}, {"MA_DIFER1", 800},  {"MA_CLAVE2", 6},
+                   {"MA_EXINI2", 700}, {"MA_DIFER2", 700}});
+  frmZunoProduccion* w = abrir(secdec);
+  ASSERT_TRUE(w);
+  boton(w, "picAdelante");
+  EXPECT_EQ(texto(w, "cnuMA_EXINI1"), "9,00");
+  control(w, "picMA_CLAVE1")->setFocus();
+  QTest::keyClick(control(w, "picMA_CLAVE1"), Qt::Key_Delete);
+  for (const char* nombre : {"txtMA_CLAVE1", "cnuMA_EXINI1", "cnuMA_FABR1", "cnuMA_EXFIN1", "lblMA_DIFER1"})
+    EXPECT_EQ(texto(w, nombre), "") << nombre;
+  EXPECT_FALSE(control(w, "cnuMA_EXINI1")->isEnabled());
+  EXPECT_EQ(Leer(g554(), "MA_CLAVE1").toLong(), 0);
+  // Column 2 keeps its place until the save.
+  EXPECT_EQ(texto(w, "txtMA_CLAVE2"), "6");
+  EXPECT_EQ(texto(w, "cnuMA_EXINI2"), "7,00");
+  // No column holds product 1 any more, so column 3 may take it.
+  elegirFila(w, "MA_CLAVE3", 0);
+  EXPECT_EQ(texto(w, "txtMA_CLAVE3"), "1");
+  teclear(w, "cnuMA_EXINI3", "4");
+  boton(w, "picGuardar");
+  // Columns 2 and 3 move to positions 1 and 2; the raw materials stay as they were.
+  comprobar(secdec, {{"MA_CLAVE1", 6}, {"MA_EXINI1", 700}, {"MA_FABR1", 0}, {"MA_CLAVE2", 1}, {"MA_EXINI2", 400},
+                     {"MA_CLAVE3", 0}, {"MA_EXINI3", 0}, {"PM_MATERIA1", 1}, {"PM_EXINI1", 1000}});
+}
+
 TEST_F(Ventana554, ANewReturnShowsTheColumnsCarriedFromThePreviousOne) {
   const Long anterior = bases.cabecera("554", 2010, "2", "03");
   bases.ejecutar({QStringLiteral("insert into T11_TIPOLOGIA9 (T11_SECDEC, T11_PM_MATERIA1, T11_PM_EXFIN1, "
@@ -281,7 +389,58 @@
   // The carried product keeps position 2 while the window is open, with column 1 empty before it.
   EXPECT_EQ(texto(w, "txtMA_CLAVE2"), "6");
   EXPECT_EQ(texto(w, "cnuMA_EXINI2"), "2,50");
+  EXPECT_EQ(texto(w, "lblMA_DIFER2"), "2,50");
+  EXPECT_TRUE(control(w, "cnuMA_EXINI2")->isEnabled());
+  EXPECT_EQ(texto(w, "cnuMA_EXINI1"), "");
+  EXPECT_FALSE(control(w, "cnuMA_EXINI1")->isEnabled());
   boton(w, "picCancelar");
+}
+
+TEST_F(Ventana554, AProductCarriedInPositionTwoIsSavedInPositionOneWithWhatIsTypedOnIt) {
+  const Long anterior = bases.cabecera("554", 2010, "2", "03");
+  guardar(anterior, {{"PM_MATERIA1", 2}, {"PM_EXFIN1", 12345}, {"MA_CLAVE1", 1}, {"MA_EXFIN1", 0},
+                     {"MA_CLAVE2", 6},   {"MA_EXFIN2", 250}});
+  const Long secdec = bases.cabecera("554", 2010, "2", "06");
+  frmZunoProduccion* w = abrir(secdec);
+  ASSERT_TRUE(w);
+  boton(w, "picAdelante");
+  teclear(w, "cnuMA_FABR2", "10");
+  // The carried 2,50 counts with the 10 typed.
+  EXPECT_EQ(texto(w, "lblMA_DIFER2"), "12,50");
+  boton(w, "picGuardar");
+  comprobar(secdec, {{"PM_MATERIA1", 2}, {"PM_EXINI1", 12345}, {"MA_CLAVE1", 6}, {"MA_EXINI1", 250},
+                     {"MA_FABR1", 1000}, {"MA_DIFER1", 1250},  {"MA_CLAVE2", 0}, {"MA_EXINI2", 0}});
+  // The return it came from keeps its own stock.
+  comprobar(anterior, {{"MA_CLAVE2", 6}, {"MA_EXFIN2", 250}});
+}
+
+TEST_F(Ventana554, ProductsPickedWithGapsBetweenThemAreSavedTogetherInTheOrderOfTheirColumns) {
+  const Long secdec = bases.cabecera("554", 2010, "2", "03");
+  guardar(secdec, {{"PM_MATERIA1", 1}, {"PM_EXINI1", 1000}, {"PM_DIFER1", 1000}});
+  frmZunoProduccion* w = abrir(secdec);
+  ASSERT_TRUE(w);
+  boton(w, "picAdelante");
+  struct Movimiento {
+    int columna;
+    int fila;  // of the list, where product 1 takes rows 0 and 1
+    const char* clave;
+    const char* tecleado;
+    const char* diferencia;
+  };
+  // The codes go down as the columns go up, so a save that sorted them by code would show.
+  const Movimiento movimientos[] = {{2, 3, "6", "10", "10,00"}, {4, 2, "3", "20", "20,00"}, {6, 0, "1", "30", "30,00"}};
+  for (const Movimiento& m : movimientos) {
+    SCOPED_TRACE(m.columna);
+    const QString n = QString::number(m.columna);
+    elegirFila(w, "MA_CLAVE" + n, m.fila);
+    EXPECT_EQ(texto(w, "txtMA_CLAVE" + n), m.clave);
+    teclear(w, "cnuMA_EXINI" + n, m.tecleado);
+    EXPECT_EQ(texto(w, "lblMA_DIFER" + n), m.diferencia);
+  }
+  boton(w, "picGuardar");
+  comprobar(secdec, {{"MA_CLAVE1", 6}, {"MA_EXINI1", 1000}, {"MA_CLAVE2", 3}, {"MA_EXINI2", 2000},
+                     {"MA_CLAVE3", 1}, {"MA_EXINI3", 3000}, {"MA_CLAVE4", 0}, {"MA_EXINI4", 0},
+                     {"MA_CLAVE6", 0}, {"MA_EXINI6", 0}});
 }
 
 TEST_F(Ventana554, InBasqueTheCaptionsAndTheListsDescriptionsAreTheBasqueOnes) {
